The code that interprets the PDF and e-mail print settings gives no sign when it refuses or adjusts its input. A malformed save request is turned down without a reason, unrecognised marks count as unmarked, out-of-range setting or configuration numbers fall back to a default answer, and an odd `EmailTipoNum` value switches to single mode or is lowered to 3. Whoever looks into unsaved settings or mail sent with the wrong configuration has nothing to go on. Please make these cases traceable in the log, without flooding it, without printing whole requests, and with the same results as today.

This code is tolerant by design: almost every bad input has a quiet fallback. `Chiave` answers an empty string for a number outside 1 to `Numero`, `PerConfigurazione` answers false, and `ChiaveConfigurazione` hands the key back without an ending. Those answers are reasonable, but each of them looks the same as a legitimate result or a plain failure, so the caller cannot tell what happened. What is missing is a trace at the point where the decision is taken.

The save request is the clearest case. `LeggiRichiestaIni` returns the same false for a wrong length, a missing final `V`, a bad first character and a bad second character. A request of 68 characters and a 69-character one that starts with `*` are indistinguishable from outside. The caller in the host parameter code only tests the boolean, so the reason is lost unless the parser itself states it. Returning an error code would need a different declaration and a change in the caller, whereas a log message leaves the interface alone.

I use Qt's logging categories, since the code already depends on `QString` and the category support belongs to the same core library. One category, `pn.pdfemail`, lets someone filter these messages or turn them up through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until they are asked for.

The choice of level matters most for `EmailTipoNum`. `ConfigurazioneInUso` runs each time a caller resolves a per-configuration key, so one wrong stored value would repeat its message for every such lookup. A warning there would bury everything else, so I make it a debug message. Remembering the last reported value would allow a single warning, but it would add shared state to functions that have none, and that is too much machinery for a diagnostic.

Within that function, not every 0 deserves a message. An empty text and `0` are the normal ways to ask for single mode, so they stay silent, and so does a text made only of spaces, because the check trims it. The value `2a` gives 0 today without a word; it still gives 0, but with debug messages on, the log says that `"2a"` is no configuration number and that single mode is used. `-1` takes the same path. `7` still gives 3, and the debug message says that 7 is lowered to 3.

Out-of-range numbers are different, because they point to a mistake in the calling code and not in the stored data. `Chiave` and `PerConfigurazione` share the same range test, so I move it into one helper that warns and returns false, and I pass it the function name so that the message says which lookup was called. `Chiave(23)` still returns an empty string, now with a warning that mentions 23 and the range 1 to 22. For `ChiaveConfigurazione` the silent range has to be 0 to 3, not 1 to 3, because 0 is the documented way to ask for a key without an ending. Only a negative `k` or one above `Configurazioni` gets the warning.

For the request I split the combined condition on length and final character, keeping the length test first. The order is essential: the `at()` calls that follow, including the one that fetches the offending character for the message, are only safe once the size is known to be 69. A 68-character text now logs that it has 68 characters instead of 69. A text of the right length that starts with `*` logs that character 1 is `'*'` instead of `+ or -`. Both still return false, and `richiesta` is still untouched at that point, since its fields are assigned only after these checks.

Marks are the subtler case. Any character other than `S` or `s` counts as unmarked, and the request is accepted all the same. I keep that, because refusing such a request would change what clients can send. The expected unmarked characters are `N` and `X`, so anything else is probably a sign of a shifted or damaged text. If the mark for configuration 2, setting 6 is `Z`, the parser today stores false and returns true. It will still do both, and will also warn about 1 unknown mark, the first for configuration 2, setting 6.

I count the unknown marks and report them once after the loop, because a damaged request could otherwise produce up to 66 messages. The position of the first one is kept as an index across all configurations and converted back into configuration and setting numbers for the message, since those are the numbers a maintainer works with. A lowercase `n` or `x` is accepted quietly, because the character is converted to upper case before the comparison, just as it already is for `s`. A successful parse ends with a debug message that gives the two flags and the number of marked settings.

I am careful about content too. One of the settings is a password, but these functions handle only keys, marks and the configuration number, so no password value passes through them. A refused request could still be any text at all, so the messages give its length or a single character, never the whole string. `QDebug` also escapes unprintable characters, which keeps the log readable.

Tests should confirm first that the results do not move: a wrong length, a wrong final character and bad first or second characters are still refused, and a request with a stray mark is still accepted with that setting unmarked. On top of that, `QTest::ignoreMessage` can pin the warning for a short request and the summary for the stray mark. It is also worth checking that `ChiaveConfigurazione` with 0 stays silent, because that is the ordinary single-mode path and a warning there would be noise.

@@ -2,9 +2,13 @@
  * One ordered table gives the key of a setting number and tells whether that key is repeated per
  * configuration. The lookups by number, the key lists and the parsed save request share its order,
  * so moving a row changes what a number and a mark stand for. The parser only fills in the
- * request; reading and writing the settings is left to the callers.
+ * request; reading and writing the settings is left to the callers. What is refused or adjusted
+ * here is logged under "pn.pdfemail", never with the whole text of a request.
  */
 #include "platform/host/ImpostazioniPdfEmail.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -43,18 +47,37 @@
     { "EmailTipoNum", false },
 } };
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logPdfEmail, "pn.pdfemail", QtInfoMsg)
+
+bool NumeroValido(int n, const char *funzione)
+{
+    if (n >= 1 && n <= Numero)
+        return true;
+    qCWarning(logPdfEmail) << funzione << "called with setting" << n << "outside 1 to" << Numero;
+    return false;
+}
+
+// Always false, so that the parser can refuse and say why in one line.
+bool RifiutaCarattere(const QString &testo, int posizione, const char *attesi)
+{
+    qCWarning(logPdfEmail) << "save request refused: character" << posizione + 1 << "is"
+                           << testo.at(posizione) << "instead of" << attesi;
+    return false;
+}
+
 } // namespace
 
 QString Chiave(int n)
 {
     // Row n - 1 holds setting n: 1 gives "UsaPdfCreator", 22 gives "EmailTipoNum". A number
-    // outside the range gives an empty key.
-    return n >= 1 && n <= Numero ? QString::fromLatin1(Voci[static_cast<size_t>(n - 1)].chiave) : QString();
+    // outside the range gives an empty key and a warning.
+    return NumeroValido(n, "Chiave") ? QString::fromLatin1(Voci[static_cast<size_t>(n - 1)].chiave) : QString();
 }
 
 bool PerConfigurazione(int n)
 {
-    return n >= 1 && n <= Numero && Voci[static_cast<size_t>(n - 1)].perConfigurazione;
+    return NumeroValido(n, "PerConfigurazione") && Voci[static_cast<size_t>(n - 1)].perConfigurazione;
 }
 
 QStringList ChiaviDi(int n)
@@ -67,6 +90,9 @@
 
 QString ChiaveConfigurazione(const QString &chiave, int k)
 {
+    // 0 is the regular way to ask for the key without ending.
+    if (k < 0 || k > Configurazioni)
+        qCWarning(logPdfEmail) << "configuration" << k << "is outside 0 to" << Configurazioni << "for key" << chiave;
     return k >= 1 && k <= Configurazioni ? chiave + QString::number(k) : chiave;
 }
 
@@ -83,27 +109,54 @@
     bool ok = false;
     const int n = valore.trimmed().toInt(&ok);
     // Spaces around the number are ignored: " 2 " gives 2, "7" gives 3, "-1" and "2a" give 0.
-    if (!ok || n <= 0)
+    // Debug level only: callers ask again for each key, and a wrong value would fill the log.
+    if (!ok || n <= 0) {
+        // Empty and 0 are the regular ways to ask for single mode.
+        if (n < 0 || (!ok && !valore.trimmed().isEmpty()))
+            qCDebug(logPdfEmail) << "EmailTipoNum" << valore << "is no configuration number, single mode is used";
         return 0;
+    }
+    if (n > Configurazioni)
+        qCDebug(logPdfEmail) << "EmailTipoNum" << n << "is lowered to" << Configurazioni;
     return std::min(n, Configurazioni);
 }
 
 bool LeggiRichiestaIni(const QString &testo, RichiestaIni &richiesta)
 {
     // 2 + 22 * 3 + 1 = 69; checking the length first keeps the at() calls below in range.
-    if (testo.size() != 2 + Numero * Configurazioni + 1 || !testo.endsWith(u'V'))
+    constexpr int lunghezza = 2 + Numero * Configurazioni + 1;
+    if (testo.size() != lunghezza) {
+        qCWarning(logPdfEmail) << "save request refused:" << testo.size() << "characters instead of" << lunghezza;
         return false;
+    }
+    if (!testo.endsWith(u'V'))
+        return RifiutaCarattere(testo, lunghezza - 1, "V");
     if (testo.at(0) != u'+' && testo.at(0) != u'-')
-        return false;
+        return RifiutaCarattere(testo, 0, "+ or -");
     if (testo.at(1) != u'g' && testo.at(1) != u'p')
-        return false;
+        return RifiutaCarattere(testo, 1, "g or p");
     richiesta.salva = testo.at(0) == u'+';
     richiesta.comune = testo.at(1) == u'g';
+    int segnati = 0;
+    int ignoti = 0;
+    int primo = 0;
     // Configuration 2, setting 6 (k = 1, n = 5) is read at 2 + 22 + 5 = 29. A character other than
-    // "S" or "s" counts as unmarked and does not refuse the request.
+    // "S" or "s" counts as unmarked and does not refuse the request; if it is no "N" or "X" in
+    // either case, it is counted for the warning below.
     for (int k = 0; k < Configurazioni; ++k)
-        for (int n = 0; n < Numero; ++n)
-            richiesta.segnate[k][n] = testo.at(2 + k * Numero + n).toUpper() == u'S';
+        for (int n = 0; n < Numero; ++n) {
+            const QChar segno = testo.at(2 + k * Numero + n).toUpper();
+            richiesta.segnate[k][n] = segno == u'S';
+            if (segno == u'S')
+                ++segnati;
+            else if (segno != u'N' && segno != u'X' && ignoti++ == 0)
+                primo = k * Numero + n;
+        }
+    if (ignoti > 0)
+        qCWarning(logPdfEmail) << "save request:" << ignoti << "unknown marks taken as unmarked, the first for configuration"
+                               << primo / Numero + 1 << "setting" << primo % Numero + 1;
+    qCDebug(logPdfEmail) << "save request read: salva" << richiesta.salva << "comune" << richiesta.comune
+                         << "marked settings" << segnati;
     return true;
 }
 
